Text with tabs or carriage returns changes when a written UFO is read back: a tab in an attribute becomes a space, and a carriage return becomes a line feed or a space. Support both characters so that names, notes and lib strings survive the round trip.

`escape_into` writes tabs and carriage returns through its `default` branch, which appends the byte unchanged. The output is well-formed, but XML does not preserve those bytes. A parser normalizes a literal tab inside an attribute value to a space. It also turns every literal carriage return into a line feed before it looks at the content, and treats a carriage return followed by a line feed as one line feed. The loss therefore happens on reading, but only the writer can prevent it.

The remedy XML offers is a character reference, because normalization does not apply to characters written that way. I want two separate rules. A tab is at risk only between double quotes, so it becomes `&#9;` when `attribute` is true and stays literal in element text, where a reference would only make notes harder to read. A carriage return is at risk in both positions, so it becomes `&#13;` whatever the flag says. Converting carriage returns to line feeds before writing would be simpler, but it would make the same silent change that I want to avoid.

Take the attribute value `a`, tab, `b`. Today the tab is written raw and a conforming parser returns `a b` with a space; with the new rule the text is `a&#9;b` and the tab comes back. Take element text `one`, carriage return, line feed, `two`. Today it reads back with a single line feed; with the new rule it is written as `one&#13;`, a literal line feed, then `two`, and both characters return.

Text without these two characters produces the same bytes as before, which matters because callers keep the result of `plist_document` as carried lib text. The comment above the function must state the new rule for carriage returns. Tests should pin a tab in an attribute, a tab in element text and a carriage return in each, and should compare the values after parsing. The project's own reader probably decodes numeric references already, but that still has to be checked.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // `attribute` is true for text between double quotes, where a quote would end the value. Element
-// text keeps quotes and line breaks as they are.
+// text keeps quotes, tabs and line feeds as they are. A carriage return becomes a character
+// reference in both.
 void escape_into(std::string& out, std::string_view text, bool attribute) {
   for (char c : text) {
     switch (c) {
@@ -57,6 +58,19 @@
         } else {
           out += c;
         }
+        break;
+      case '\t':
+        // Like a line feed, a literal tab inside an attribute is read back as a space.
+        if (attribute) {
+          out += "&#9;";
+        } else {
+          out += c;
+        }
+        break;
+      case '\r':
+        // XML parsers turn a literal carriage return into a line feed, and "\r\n" into a single
+        // one, before they look at the content. Element text needs the reference too.
+        out += "&#13;";
         break;
       default: out += c;
     }
